Our frame tests check scene pictures in just one situation: a 24-bit picture behind the lit sphere, set once and drawn once. The device also takes 32-bit pictures, lays a picture over the frame, can leave pictures out for a while, and lets callers replace or remove them. A mistake in any of these would spoil later frames and pass these tests unnoticed. Please cover those situations for opaque pictures, relying on the goldens we already have. The white light behind the directional golden should be described once for every test that uses it.

The present test builds a 4 x 4 picture of 24-bit pixels, sets it as the background, draws the sphere under a white directional light and compares the result with the "background" golden. It then probes three pixels near the frame's corners. That pins down the stretching, the row order and the fact that the sphere stands in front. It says nothing about what happens to the picture after that one frame.

The device's contract is wider than this. `rkSetBackgroundPicture` and `rkSetForegroundPicture` both accept 24-bit RGB or 32-bit RGBA, null pixels remove a picture, and `rkShowPictures` leaves both out of the frames while keeping them set, returning whether they were shown before. The last point matters most to picking, because a picking frame must hold nothing but the objects. If a picture leaked into such a frame, a click could probably resolve to the wrong object.

The obvious route would be a stored golden for each new situation. I decide against it, because the goldens we have already describe almost every outcome. With the picture removed or hidden, the frame has to be the plain sphere, which is exactly "light_directional". With the picture shown again, it has to be "background". Comparing against these two also says more than a fresh golden would: it states that two ways of reaching a frame give the same frame, and not merely that today's output is repeated tomorrow.

That reasoning only holds if the sphere in the new tests is lit exactly as in "light_directional". Today that light is written out separately in the directional test, the slot test, the shared-context test, the wireframe test and the background test. Each sets `Light(1, 1, 1, 1)` and the direction `{1, 1, -1}`. Adding more copies would make it easy for one of them to drift, so the fixture gets `UpperLeftLight()`, and the five existing tests take their light from it. The values are the same, so what those tests draw does not change.

The 4 x 4 picture also needs to be shared, so it moves from the background test into `CornerPicture(int bits)`. For 24 bits it returns the same 48 bytes as before. For 32 bits it appends an alpha byte of 255 to every pixel and returns 64 bytes. The first pixel is then 0, 255, 0, 255 where it used to be 0, 255, 0. The old comment speaks of a red top row and a blue bottom row, but the condition `y < 2` colours two rows each, so the new comment says top half and bottom half.

I keep the alpha at 255 on purpose. The contract says that 32-bit pictures are RGBA, but it does not say how a partly transparent picture mixes with the scene or with the background colour. A check with alpha 128 would therefore rest on a guess. An opaque 32-bit picture leaves only one sensible outcome, the same frame as its 24-bit twin, and that already catches a wrong pixel stride or swapped channels.

Take removal as an example. At pixel (120, 122) the background picture is blue, which the existing check on that pixel confirms with a blue value above 200. After a call with null pixels, the same pixel has to show the plain background colour, and the whole frame has to match "light_directional". Under the present tests no second frame is drawn after the picture is set, so a device that kept drawing it would pass. The new test draws the frame before and after removal, so the first comparison proves that there was something to remove.

I pass the old width, height and depth along with the null pointer. The contract only says that null pixels remove the picture, and it does not promise that a zero size or depth is accepted beside them. The return value of that call is left unchecked for the same reason, since the following frame is the proof that matters.

Replacement needs a second picture that differs from the first in both size and content. `QuadrantPixels(3)` already provides an 8 x 8 image with red and green above blue and white, so I use it. The frame is 128 pixels wide, which makes each source pixel 16 frame pixels wide. Pixel (104, 20) falls well inside the green quadrant and (104, 108) well inside the white one, so the checks do not depend on whether stretching smooths the edges.

In that case pixel (104, 20) goes from red under the first picture to green under the second, and (104, 108) goes from blue to white. A device that kept the old picture, or read the new one with the old size, would fail there. I also check that blue at (40, 40) exceeds 100. The picture is red at that spot, while the directional test requires the white-lit sphere to be more than 100 levels brighter there than at (88, 88), so this shows that the sphere still stands in front.

For the foreground picture no golden exists, so its frame is checked by pixels. Each source pixel of the 4 x 4 picture covers 32 frame pixels, and (48, 48) and (80, 80) lie close to source pixel centres, one in the red half and one in the blue half. Both points are on the sphere, which is grey to white. An uncovered sphere has equal red and green at (48, 48), so red above 200 together with green below 60 can only come from the picture. The test runs for 24 and 32 bits, and removing the picture has to give "light_directional" again each time.

Hiding gets two tests. With the background alone, the frame has to match "light_directional" while hidden and "background" once shown again, which proves that hiding does not discard the picture. The return values are checked as truth values, because the contract says whether they were shown and does not fix a particular nonzero number. Both tests switch the pictures on again before they finish, since the setting might outlive a single device.

The last test sets both pictures. The foreground has to win wherever the two disagree, hiding has to leave out both, and removing only the foreground has to bring back the "background" frame. This is the case most likely to expose the two pictures sharing storage. At (104, 108) the background is blue and the foreground white, so a red value above 200 shows which one is on top.

The pixel vectors stay alive as locals through every draw that uses them, so no test depends on whether the device copies the pixels. What remains to be checked is that the foreground is drawn by the time `rkShowScene(nullptr)` returns. The contract says that it lies over every frame and that an unpresented frame stays in the back surface, so it probably is. The opening comment of the file now names pictures over the scene as well.

@@ -1,5 +1,5 @@
 // Frames compared with stored pictures: lights, colours, fill modes, blending, fog, textures
-// and pictures behind the scene.
+// and pictures behind and over the scene: shown, hidden, replaced and removed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         ASSERT_EQ(rkSetLight(index, &light), 1);
         ASSERT_EQ(rkEnableLight(index), 1);
     }
+    // The light of the "light_directional" golden: white, from the upper left front. Every
+    // frame compared with that golden or with "background" is lit by it.
+    static rkLightData UpperLeftLight() {
+        rkLightData light = Light(1, 1, 1, 1);
+        light.direction = {1, 1, -1};
+        return light;
+    }
     void DrawSphereWith(const rkLightData& light) {
         Begin();
         Place(0, light);
@@ -49,9 +56,7 @@
 };
 
 TEST_F(Golden, DirectionalLightFromUpperLeftFront) {
-    rkLightData light = Light(1, 1, 1, 1);
-    light.direction = {1, 1, -1};
-    DrawSphereWith(light);
+    DrawSphereWith(UpperLeftLight());
     ExpectGolden("light_directional");
     // The lit side faces the light: upper left (world -x, +z) is bright, lower right dark.
     EXPECT_GT(Red(PixelAt(40, 40)), Red(PixelAt(88, 88)) + 100);
@@ -80,8 +85,7 @@
 
 TEST_F(Golden, LightsShineFromAnySlotAndAllTypesTogether) {
     // The directional light alone, placed in slot 0...
-    rkLightData directional = Light(1, 1, 1, 1);
-    directional.direction = {1, 1, -1};
+    const rkLightData directional = UpperLeftLight();
     DrawSphereWith(directional);
     ExpectGolden("light_directional");
     // ...and in slot 5 behind switched-off slots: the picture is the same.
@@ -111,8 +115,7 @@
 // Two devices drawing in one context (the views of one thread share theirs): what one sets
 // in GL's own state does not leak into the other's frames.
 TEST_F(Golden, DevicesSharingAContextKeepTheirOwnStates) {
-    rkLightData light = Light(1, 1, 1, 1);
-    light.direction = {1, 1, -1};
+    const rkLightData light = UpperLeftLight();
     rkDevice other{};
     ASSERT_EQ(rkCreateDevice(&other, SharedHost(), kSize, kSize), 1);
     ASSERT_EQ(rkSetState(RK_RS_FILLMODE, 2), 1);  // lines
@@ -230,8 +233,7 @@
 }
 
 TEST_F(Golden, WireframeDrawsEdgesOnly) {
-    rkLightData light = Light(1, 1, 1, 1);
-    light.direction = {1, 1, -1};
+    const rkLightData light = UpperLeftLight();
     ASSERT_EQ(rkSetState(RK_RS_FILLMODE, 2), 1);
     DrawSphereWith(light);
     ExpectGolden("wireframe");
@@ -375,19 +377,25 @@
                       TextureCase{32, RK_TEXFMT_ARGB8888, 2, "texture_tga32_linear"}),
     [](const auto& info) { return std::string(info.param.golden); });
 
-TEST_F(Golden, BackgroundPictureStretchesBehindTheScene) {
-    // Red top row, blue bottom row, a green top-left corner.
+// The 4 x 4 picture of the "background" golden: red top half, blue bottom half, a green
+// top-left corner. 24 bits, or 32 bits with every pixel opaque.
+std::vector<uint8_t> CornerPicture(int bits) {
     std::vector<uint8_t> picture;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool corner = x == 0 && y == 0;
             picture.insert(picture.end(), {uint8_t(corner ? 0 : y < 2 ? 255 : 0),
                                            uint8_t(corner ? 255 : 0), uint8_t(y < 2 ? 0 : 255)});
+            if (bits == 32) picture.push_back(255);
         }
     }
+    return picture;
+}
+
+TEST_F(Golden, BackgroundPictureStretchesBehindTheScene) {
+    const std::vector<uint8_t> picture = CornerPicture(24);
     ASSERT_EQ(rkSetBackgroundPicture(picture.data(), 4, 4, 24), 1);
-    rkLightData light = Light(1, 1, 1, 1);
-    light.direction = {1, 1, -1};
+    const rkLightData light = UpperLeftLight();
     DebugCapture capture;
     DrawSphereWith(light);
     EXPECT_TRUE(capture.Contains("Src width = 4  height = 4"));
@@ -395,6 +403,85 @@
     EXPECT_GT(Green(PixelAt(1, 1)), 200);
     EXPECT_GT(Red(PixelAt(120, 5)), 200);
     EXPECT_GT(Blue(PixelAt(120, 122)), 200);
+}
+
+TEST_F(Golden, OpaqueBackgroundPictureOf32BitsLooksLikeThatOf24) {
+    const std::vector<uint8_t> picture = CornerPicture(32);
+    ASSERT_EQ(rkSetBackgroundPicture(picture.data(), 4, 4, 32), 1);
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("background");
+}
+
+TEST_F(Golden, RemovedBackgroundPictureLeavesThePlainColour) {
+    const std::vector<uint8_t> picture = CornerPicture(24);
+    ASSERT_EQ(rkSetBackgroundPicture(picture.data(), 4, 4, 24), 1);
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("background");
+    rkSetBackgroundPicture(nullptr, 4, 4, 24);
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("light_directional");
+}
+
+TEST_F(Golden, ASecondBackgroundPictureReplacesTheFirst) {
+    const std::vector<uint8_t> first = CornerPicture(24);
+    const std::vector<uint8_t> second = QuadrantPixels(3);  // of another size, too
+    ASSERT_EQ(rkSetBackgroundPicture(first.data(), 4, 4, 24), 1);
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("background");
+    ASSERT_EQ(rkSetBackgroundPicture(second.data(), 8, 8, 24), 1);
+    DrawSphereWith(UpperLeftLight());
+    EXPECT_GT(Green(PixelAt(104, 20)), 200);  // green top right, was red
+    EXPECT_LT(Red(PixelAt(104, 20)), 60);
+    EXPECT_GT(Red(PixelAt(104, 108)), 200);  // white bottom right, was blue
+    EXPECT_GT(Blue(PixelAt(40, 40)), 100);   // the white sphere before the red quadrant
+}
+
+TEST_F(Golden, HiddenBackgroundPictureStaysSet) {
+    const std::vector<uint8_t> picture = CornerPicture(24);
+    ASSERT_EQ(rkSetBackgroundPicture(picture.data(), 4, 4, 24), 1);
+    EXPECT_TRUE(rkShowPictures(0));
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("light_directional");
+    EXPECT_FALSE(rkShowPictures(1));
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("background");
+}
+
+TEST_F(Golden, ForegroundPictureCoversTheSceneUntilRemoved) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> picture = CornerPicture(bits);
+        ASSERT_EQ(rkSetForegroundPicture(picture.data(), 4, 4, bits), 1);
+        DrawSphereWith(UpperLeftLight());
+        EXPECT_GT(Green(PixelAt(1, 1)), 200);
+        // On the sphere, which is white to grey where nothing covers it.
+        EXPECT_GT(Red(PixelAt(48, 48)), 200);
+        EXPECT_LT(Green(PixelAt(48, 48)), 60);
+        EXPECT_GT(Blue(PixelAt(80, 80)), 200);
+        EXPECT_LT(Red(PixelAt(80, 80)), 60);
+        rkSetForegroundPicture(nullptr, 4, 4, bits);
+        DrawSphereWith(UpperLeftLight());
+        ExpectGolden("light_directional");
+    }
+}
+
+TEST_F(Golden, ForegroundAndBackgroundPicturesAreKeptApart) {
+    const std::vector<uint8_t> behind = CornerPicture(24);
+    const std::vector<uint8_t> over = QuadrantPixels(3);
+    ASSERT_EQ(rkSetBackgroundPicture(behind.data(), 4, 4, 24), 1);
+    ASSERT_EQ(rkSetForegroundPicture(over.data(), 8, 8, 24), 1);
+    DrawSphereWith(UpperLeftLight());
+    EXPECT_GT(Green(PixelAt(104, 20)), 200);  // green over red
+    EXPECT_GT(Red(PixelAt(104, 108)), 200);   // white over blue
+    // Hiding leaves out both.
+    EXPECT_TRUE(rkShowPictures(0));
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("light_directional");
+    EXPECT_FALSE(rkShowPictures(1));
+    // Removing the one in front uncovers the scene and the one behind it.
+    rkSetForegroundPicture(nullptr, 8, 8, 24);
+    DrawSphereWith(UpperLeftLight());
+    ExpectGolden("background");
 }
 
 // A frame that differs is kept for a person to look at, in the build's test output only:
